Let a library search ask for words that stand side by side. Today the splitter breaks a search text at blanks even inside double quotes, so "LOVE ME" in quotes becomes two words with a stray quote mark on each, and an exact phrase cannot be searched for.

Text between a pair of double quotes, straight or curly, should count as one search word without its marks, even when it holds just one word. Quote marks that do not enclose a phrase, such as the inch mark in 12" MIX, should keep working as ordinary characters.

SplitSearchWords cuts a search text at each blank whose character position is 2 or higher. It gives a double quote no special meaning, so the quote is simply added to the current word like any letter. A user who types a quoted phrase, as most search boxes allow, therefore gets separate words, and the quote marks become part of what is searched for.

The text "LOVE ME" DO, with the first two words in straight quotes, shows this. The opening quote is at position 0 and the first blank is at position 5, so the present loop returns three words: "LOVE with a leading quote, ME" with a trailing quote, and DO. Like turns each word into a '%word%' pattern, so the first two patterns find only values that contain those literal quote marks. A title such as LOVE ME DO is missed by both of them.

Leaving the quotes out does not help either. LOVE ME without quotes gives the two words LOVE and ME, and each gets its own LIKE test, so nothing says that they must be adjacent or in that order. A single pattern containing LOVE ME would say so. What is missing is a way for the user to ask for a word with a blank inside it.

Such words already exist in one corner. Blanks at positions 0 and 1 belong to the first word, so I DO comes out as the single word I DO. Code that takes the word list must therefore already cope with a blank inside a word, and Like places whatever it receives between the percent signs. A phrase can travel as an ordinary std::string in the same vector, and the return type stays as it is.

This is also why I put the change in the splitter and not in BuildSearchStatement. The library tool and the benchmark both feed SplitSearchWords with the output of SanitizeSearchText, and the benchmark builds its indexed query from those words. If the statement builder rejoined the pieces itself, a search that uses the word list without SQL would probably give different results. Grouping at the split gives every consumer of the list the same words.

The main risk is quote marks that people type for other reasons. Song titles contain inch marks, as in 12" MIX, and some texts will have only one quote. So I accept an opening mark only at the start of the text or directly after a blank, and a closing mark only at the end of the text or directly before a blank. PhraseAt checks both edges and returns std::nullopt when the marks do not fit.

With 12" MIX, the quote at position 2 follows the digit 2, so PhraseAt returns nothing and the character goes into the word as before. The blank at position 3 then ends that word, and the result is 12" and MIX under both the present and the new lines. A lone opening quote behaves the same way: the search for a closing mark finds none, and the text splits at its blanks as it does today.

For "LOVE ME" DO, the new loop finds a phrase at index 0 whose text is LOVE ME and whose length is 9 bytes, marks included. It stores LOVE ME in the first word and moves both the index and the position forward by 9. The blank that follows is at position 9, so it ends the word, and DO becomes the second one. The result is LOVE ME and DO.

A pair with nothing or only blanks inside is not a phrase. Dropping its marks would leave an empty or blank pattern, which matches far more than the user meant. PhraseAt therefore returns std::nullopt for it, and the marks stay literal. When the phrase does contain something else, I keep its blanks exactly as typed, so a user can quote a word with a blank on each side to look for it in the middle of a title.

The first word needs care because of the rule for positions 0 and 1. In A "LOVE ME", the blank at position 1 is appended to the first word, so that word is already "A " when the phrase begins at position 2. Today the result is A "LOVE and ME". The new lines see a non-blank character in the current word and open another one, which gives "A " and LOVE ME. If the text has only one or two blanks before the phrase, those blanks are cleared, because they would otherwise make the pattern stricter than the phrase itself.

The limit of kMaxSearchWords has to hold for phrases too. The existing branch appends a word while there is room and clears the last slot otherwise, and a phrase after a one-letter word now needs the same step. I move it into StartWord so that both places share one rule. A phrase that comes after the hundredth word replaces the content of that slot, just as a plain word does.

I accept the curly pair U+201C and U+201D beside the straight quote, because many keyboards and text editors substitute it automatically. I considered turning the curly marks into straight ones in SanitizeSearchText, but that would also change searches where they are meant literally. Listing the pairs in kPhraseQuotes keeps unmatched curly marks untouched. The opening and closing mark must come from the same pair, so a straight quote does not close a curly one.

SanitizeSearchText needs no new behaviour, since double quotes already fall through to its final branch; I only note there why that matters. Its character limit can cut off a closing mark in a very long text, in which case the opening mark is literal again. One visible difference remains: a single quoted word such as "HEROES" now searches for HEROES without the marks, which still finds values that contain the quoted form. The declaration's comment on SplitSearchWords describes the blank rule but not phrases, so it should gain a sentence about phrases separately.

Tests should pin the word lists directly. "LOVE ME" DO must give LOVE ME and DO in both quote styles, and A "LOVE ME" must give "A " and LOVE ME. 12" MIX, a text with one unmatched quote and a pair around blanks must give the same words as today. The three-character text "A" is worth a case of its own, because it is the shortest phrase that gets past the short-text check. A text with more than 100 words that ends in a phrase should still return 100 words, with the phrase as the last.

@@ -3,11 +3,15 @@
  * pair from a table indexed by its key, and both the whole-library statement and every search
  * statement end with it. A search text goes through SanitizeSearchText, then SplitSearchWords,
  * then BuildSearchStatement, which wraps each word in a LIKE '%word%' test on one column or on
- * five. Limits count UTF-8 lead bytes, so they count characters rather than bytes.
+ * five. SplitSearchWords keeps a phrase in double quotes together as one word, so it matches only
+ * where its words stand side by side in that order. Limits count UTF-8 lead bytes, so they count
+ * characters rather than bytes.
  */
 #include "library/library_search.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "library/sql_quoting.h"
 
@@ -30,6 +34,18 @@
     {"ORDER BY SONGPATH;", "ORDER BY SONGPATH DESC;"},
 };
 
+struct QuotePair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The marks that enclose a phrase in a search text: the straight double quote, and the curly pair
+// (U+201C and U+201D) that many keyboards put in its place.
+constexpr QuotePair kPhraseQuotes[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
 const char* OrderBy(const SortOrder& order) {
   // The key's value is the index, so the table's rows must stay in LibrarySortKey's order.
   const KeyStatements& statements = kOrderBy[static_cast<int>(order.Key)];
@@ -45,6 +61,35 @@
   for (char c : text)
     if (StartsCharacter(c)) ++count;
   return count;
+}
+
+struct QuotedPhrase {
+  std::string_view Text;  // what stands between the marks, blanks included
+  size_t Bytes = 0;       // the length in the search text, both marks included
+};
+
+// The phrase whose opening mark stands at start, if there is one. Marks count only at the edges of
+// words: the opening one at the start of the text or after a blank, the closing one at the end of
+// the text or before a blank. So the inch mark in 12" MIX is an ordinary character, and so are a
+// mark without a partner and a pair with nothing but blanks inside.
+std::optional<QuotedPhrase> PhraseAt(std::string_view text, size_t start) {
+  if (start > 0 && text[start - 1] != ' ') return std::nullopt;
+  const std::string_view rest = text.substr(start);
+  for (const QuotePair& quotes : kPhraseQuotes) {
+    const size_t begin = quotes.Open.size();
+    if (rest.substr(0, begin) != quotes.Open) continue;
+    size_t close = rest.find(quotes.Close, begin);
+    while (close != std::string_view::npos) {
+      const size_t after = close + quotes.Close.size();
+      if (after == rest.size() || rest[after] == ' ') {
+        const std::string_view inside = rest.substr(begin, close - begin);
+        if (inside.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+        return QuotedPhrase{inside, after};
+      }
+      close = rest.find(quotes.Close, after);
+    }
+  }
+  return std::nullopt;
 }
 
 const char* ColumnOf(SearchField field) {
@@ -72,6 +117,14 @@
   return std::string(column) + " LIKE '%" + word + "%'";
 }
 
+// Opens the next word. Once there are kMaxSearchWords, the last slot starts again instead.
+void StartWord(std::vector<std::string>& words) {
+  if (words.size() < kMaxSearchWords)
+    words.emplace_back();
+  else
+    words.back().clear();
+}
+
 }  // namespace
 
 void SortOrder::Update(int column) {
@@ -138,7 +191,8 @@
   out.reserve(end + 8);
   for (char c : text.substr(0, end)) {
     // Only ASCII a-z is upper-cased; bytes of other characters pass through unchanged. Apostrophes
-    // become kAccent, so none reaches the single-quoted LIKE literals built below.
+    // become kAccent, so none reaches the single-quoted LIKE literals built below. Double quotes
+    // pass through as well, because SplitSearchWords reads them as the marks of a phrase.
     if (c >= 'a' && c <= 'z')
       out += static_cast<char>(c - 'a' + 'A');
     else if (c == '\'')
@@ -152,23 +206,35 @@
 }
 
 std::vector<std::string> SplitSearchWords(std::string_view text) {
-  // A short text stays whole, with its blanks: "A " gives the one word "A ".
+  // A short text stays whole, with its blanks: "A " gives the one word "A ". No phrase is lost
+  // here, since one character between two marks already makes three.
   if (CountCharacters(text) < 3) return {std::string(text)};
   std::vector<std::string> words(1);
   size_t position = 0;  // in characters
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;         // in bytes
+  while (i < text.size()) {
+    if (const std::optional<QuotedPhrase> phrase = PhraseAt(text, i)) {
+      // A phrase is a word of its own. Only the first word can hold anything at this point, because
+      // it keeps the blanks at positions 0 and 1: a letter and its blank stay a separate word,
+      // while mere blanks before the phrase are dropped.
+      if (words.back().find_first_not_of(' ') != std::string::npos)
+        StartWord(words);
+      else
+        words.back().clear();
+      words.back() += phrase->Text;
+      position += CountCharacters(text.substr(i, phrase->Bytes));
+      i += phrase->Bytes;
+      continue;
+    }
     const char c = text[i];
     // position counts the characters before c. For "AB  CD" both blanks fall at positions 2 and 3,
     // giving the words "AB", "" and "CD".
-    if (c == ' ' && position >= 2) {
-      if (words.size() < kMaxSearchWords)
-        words.emplace_back();
-      else
-        words.back().clear();  // the 100th slot starts again
-    } else {
+    if (c == ' ' && position >= 2)
+      StartWord(words);
+    else
       words.back() += c;
-    }
     if (StartsCharacter(c)) ++position;
+    ++i;
   }
   return words;
 }
